The month lines of the current rain file layout are spelled out twice, once where a file is read and once where it is written, for the daily kind and for the decade and monthly kinds alike. Nothing ties the two together, so a change to one can silently misplace values in the other. The order of these numbers, and which of them are held to the rain windows' range, should be stated in one place that reading and writing both follow. Files, accepted values, messages and reported failure places must stay exactly as they are.

The month section of a current-format rain file is described by two independent pieces of code. `ReadCurrentFormat` has one loop for the daily kind and another for the decade and monthly kinds, and `WriteRainFile` has the same pair again. The format is a plain stream of numbers without labels, so the position of a number is the only thing that says what it means. Four loops therefore have to agree on an order that no single one of them owns.

The danger is that a disagreement would not look like an error. If the writer put a decade's effective rain before its rain and the reader did not follow, every number would still parse as a number. The values would simply land in the wrong arrays, and nothing would fail unless one of them happened to break the range check. I want that mistake to be impossible to make in one direction only.

The reader also carries a rule that is hard to pick out of its conditions. Some numbers go through `p.Rain`, which holds them to the range of the rain windows, and the others go through `p.Real`, which takes any number. The choice depends on the kind: days that exist in the month for kind 1, decades for kind 2, months for kind 3. Today that rule sits in conditional expressions wrapped in a negation, written with bare kind numbers.

My plan is a function template, `VisitMonthLines`, that walks the twelve months in file order and hands each number to a `lines` object. With the number go its width when written and a flag, `typed`, that says whether it is a rain of the kind's own periods. The template also calls `EndLine` at each line end. `MonthLinesReader` answers by reading from the parser and skipping the rest of the line, and `MonthLinesWriter` answers by appending to a line and then to the file text.

I considered a table of field descriptors instead, but the record holds arrays of different shapes: `DayRain[m][d]`, `DecadeRain[m][k]` and `MonthRain[m]`. A table would need accessors or pointers for each shape and would read worse than the loops do. A base class with virtual functions is the other candidate, but the reader needs `double&` while the writer works on a const record. A template lets `Data` be deduced as `TRainData` or `const TRainData`, so the writer needs no cast.

The order in which things are read matters for failures as much as for values, because the parser records where the first read failed. The visitor stops at the first `Value` that returns false and passes that false up, just as the present loops return at once. `MonthLinesReader` calls the same `Rain` and `Real` functions at the same points, so the line and token reported for a bad file stay what they are.

Take a decade file whose January line starts with `1000.0`. In the present code `kind == 2` sends `DecadeRain[1][1]` to `p.Rain`, which refuses it, since the windows take at most 999.9 mm. Under the new code `typed` is `kind == kDecadeKind`, which is true, so the same number goes to `p.Rain` and is refused in the same way. In a monthly file the same first number goes to `p.Real` before and after, and is accepted.

The daily kind has a subtler case. Its day line always holds 31 numbers, also for February, and only the first 28 of those are held to the range. The present condition is `d <= MonthLength(m)`, and I pass exactly that expression as `typed`. A 1000.0 in February's position 28 is refused, while the same value in position 29 is read without the range check, as it is now.

On the writing side the widths move along with the order: 9 for decade values, 10 for monthly values and 6 for days. Each number still goes through `AppendReal`, so a value that fills its width keeps its leading blank. A decade rain of 7.5 comes out as six blanks and `7.5` both ways. `MonthLinesWriter` clears its line in `EndLine`, which the daily kind relies on because it writes two lines for each month.

The year line belongs to daily files alone and comes once, before the months, so it does not fit a visit per month. I leave it beside each call, guarded by the daily kind. The writer today treats any kind other than 1 as the layout of decades and months, and the visitor keeps that as its `else` branch rather than refusing an unexpected code.

The method line is the other part that reader and writer both spell out, but I do not push it through a shared visitor. The two sides are really different there: the reader takes only the numbers that the chosen method needs, while the writer fills the unused places with `  0` and formats each parameter in its own way. Two small functions next to each other, `ReadMethodLine` and `MethodLine`, let a maintainer compare them at a glance. That also removes the shadowing in `WriteRainFile`, where `m` is first the rain method and then a month.

The kind codes deserve names, since the visitor has to compare against them. I add `kDailyKind`, `kDecadeKind` and `kMonthlyKind` with the values 1, 2 and 3, because the writer prints the kind code into the file. The mapping from the extension becomes `KindOfExtension`. In `ReadRainFile` the kind currently starts at 3 and is overwritten only in the branch for current files. The function returns the monthly kind for `.CLI` as well, so `kind` can be const from the start.

No caller has to change. The windows, the file kind code, the benchmark and the fuzz target use `ReadRainFile`, `OpenRainFile` and `WriteRainFile`, and those keep their signatures and results. The new pieces live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the bytes rather than the structure. For each of the three kinds, a record in which every value is different should be written and compared with a fixed expected text, because a round trip alone would no longer notice an order that is wrong on both sides. That is the one weakness of sharing the layout, and a literal expected text covers it. Beside that, I would check a value above the range in February's positions 28 and 29 of a daily file, and in a decade column of both a decade and a monthly file.

@@ -13,6 +13,11 @@
 constexpr size_t kStationLength = 20;
 constexpr size_t kShownNameLength = 120;
 
+// The kinds of rain file, by their codes in the session state and in the files.
+constexpr byte kDailyKind = 1;
+constexpr byte kDecadeKind = 2;
+constexpr byte kMonthlyKind = 3;
+
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -20,6 +25,11 @@
 // The file name as the messages show it.
 std::string ShownName(const std::string& path) {
   return path.substr(0, kShownNameLength);
+}
+
+// The kind of a rain file by its extension in upper case; monthly unless it is one of the others.
+byte KindOfExtension(std::string_view ext) {
+  return ext == ".CRD" ? kDailyKind : ext == ".CRC" ? kDecadeKind : kMonthlyKind;
 }
 
 // A data-file cursor that remembers where the first read failed.
@@ -100,6 +110,18 @@
   std::string token_;
 };
 
+// Reads the numbers that VisitMonthLines names from a file.
+class MonthLinesReader {
+ public:
+  explicit MonthLinesReader(RainFileParser& p) : p_(p) {}
+
+  bool Value(double& v, int /*width*/, bool typed) { return typed ? p_.Rain(v) : p_.Real(v); }
+  void EndLine() { p_.SkipLine(); }
+
+ private:
+  RainFileParser& p_;
+};
+
 // The next comma-terminated field of the first line of an old monthly file.
 bool NextField(std::string_view line, size_t& pos, std::string_view& field) {
   if (pos > line.size()) return false;
@@ -160,10 +182,61 @@
   return true;
 }
 
-// Lines 2 to the end of a current-format file (the header has been checked). The rains of the
-// kind's own periods (kind 1 days, 2 decades, 3 months) are held to the windows' range.
+// The month lines of a current-format file: the one statement of their layout, for reading and
+// for writing. `lines` gets every number in file order, with its width when written and whether
+// it is a rain of the kind's own periods (`typed`: held to the windows' range when read), and
+// every line end. False as soon as `lines` refuses a number.
+template <typename Data, typename Lines>
+bool VisitMonthLines(byte kind, Data& rain, Lines& lines) {
+  for (int m = 1; m <= 12; ++m) {
+    if (kind == kDailyKind) {
+      // A line of effective rains, then a line of 31 days whatever the month's length.
+      for (int k = 1; k <= 3; ++k)
+        if (!lines.Value(rain.DecadeEffRain[m][k], 9, false)) return false;
+      if (!lines.Value(rain.MonthEffRain[m], 10, false)) return false;
+      lines.EndLine();
+      for (int d = 1; d <= 31; ++d)
+        if (!lines.Value(rain.DayRain[m][d], 6, d <= MonthLength(m))) return false;
+    } else {
+      // One line: rain and effective rain of each decade, then of the month.
+      for (int k = 1; k <= 3; ++k)
+        if (!lines.Value(rain.DecadeRain[m][k], 9, kind == kDecadeKind) ||
+            !lines.Value(rain.DecadeEffRain[m][k], 9, false))
+          return false;
+      if (!lines.Value(rain.MonthRain[m], 10, kind == kMonthlyKind) ||
+          !lines.Value(rain.MonthEffRain[m], 10, false))
+        return false;
+    }
+    lines.EndLine();
+  }
+  return true;
+}
+
+// The method line: the fixed percentage, then the parameters of the empirical formula. Only the
+// numbers that the method in `opt` needs are read.
+bool ReadMethodLine(Options& opt, RainFileParser& p) {
+  if (opt.EffRainMethodOpt() == EffRainMethod::FixedPercentage) return p.Byte(opt.erfixperc);
+  if (opt.EffRainMethodOpt() != EffRainMethod::EmpiricalFormula) return true;
+  int unused = 0;
+  return p.Int(unused) && p.Int(opt.rainx) && p.Real(opt.raina) && p.Int(opt.rainb) &&
+         p.Real(opt.rainc) && p.Int(opt.raind);
+}
+
+// The same line as it is written: 0 for every number that the method does not need.
+std::string MethodLine(const Options& o) {
+  const EffRainMethod method = o.EffRainMethodOpt();
+  std::string line =
+      method == EffRainMethod::FixedPercentage ? FormatC("%d", o.erfixperc) : "  0";
+  if (method == EffRainMethod::EmpiricalFormula) {
+    line += FormatC("  %6d  %6.2f  %6d  %6.2f  %6d", o.rainx, o.raina, o.rainb, o.rainc, o.raind);
+  } else {
+    for (int i = 0; i < 5; ++i) line += "  0";
+  }
+  return line;
+}
+
+// Lines 2 to the end of a current-format file (the header has been checked).
 bool ReadCurrentFormat(byte kind, RainState& state, Options& opt, RainFileParser& p) {
-  const bool daily = kind == 1;
   TRainData& rain = state.Data;
   std::string station;
   if (!p.Line(station)) return false;
@@ -173,44 +246,15 @@
   if (!p.Byte(opt.ermethod)) return false;
   p.SkipLine();
 
-  // Method line.
-  if (opt.EffRainMethodOpt() == EffRainMethod::FixedPercentage) {
-    if (!p.Byte(opt.erfixperc)) return false;
-  } else if (opt.EffRainMethodOpt() == EffRainMethod::EmpiricalFormula) {
-    int unused = 0;
-    if (!p.Int(unused) || !p.Int(opt.rainx) || !p.Real(opt.raina) || !p.Int(opt.rainb) ||
-        !p.Real(opt.rainc) || !p.Int(opt.raind))
-      return false;
-  }
+  if (!ReadMethodLine(opt, p)) return false;
   p.SkipLine();
 
-  if (daily) {
+  if (kind == kDailyKind) {
     if (!p.Int(state.RainYear)) return false;
     p.SkipLine();
-    for (int m = 1; m <= 12; ++m) {
-      for (int k = 1; k <= 3; ++k)
-        if (!p.Real(rain.DecadeEffRain[m][k])) return false;
-      if (!p.Real(rain.MonthEffRain[m])) return false;
-      p.SkipLine();
-      for (int d = 1; d <= 31; ++d)
-        if (!(d <= MonthLength(m) ? p.Rain(rain.DayRain[m][d]) : p.Real(rain.DayRain[m][d])))
-          return false;
-      p.SkipLine();
-    }
-  } else {
-    for (int m = 1; m <= 12; ++m) {
-      for (int k = 1; k <= 3; ++k) {
-        double& decade = rain.DecadeRain[m][k];
-        if (!(kind == 2 ? p.Rain(decade) : p.Real(decade)) || !p.Real(rain.DecadeEffRain[m][k]))
-          return false;
-      }
-      double& month = rain.MonthRain[m];
-      if (!(kind == 3 ? p.Rain(month) : p.Real(month)) || !p.Real(rain.MonthEffRain[m]))
-        return false;
-      p.SkipLine();
-    }
-  }
-  return true;
+  }
+  MonthLinesReader lines(p);
+  return VisitMonthLines(kind, rain, lines);
 }
 
 // A number right-aligned in `width` with one decimal; a number that fills its width gets a
@@ -220,6 +264,25 @@
   if (!s.empty() && s.front() != ' ') out.push_back(' ');
   out += s;
 }
+
+// Appends the numbers that VisitMonthLines names to the text of a file.
+class MonthLinesWriter {
+ public:
+  explicit MonthLinesWriter(std::string& out) : out_(out) {}
+
+  bool Value(double v, int width, bool /*typed*/) {
+    AppendReal(line_, v, width);
+    return true;
+  }
+  void EndLine() {
+    AppendLine(out_, line_);
+    line_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -240,7 +303,7 @@
   Options opt = ws.options;
   RainFileParser p(content);
   const std::string ext = UpperCase(FileExtension(path));
-  byte kind = 3;
+  const byte kind = KindOfExtension(ext);
 
   bool ok = false;
   if (ext == ".CLI") {
@@ -253,7 +316,6 @@
       if (diagnostic) *diagnostic = RainFileDiagnostic{1, header.substr(0, 40)};
       return false;
     }
-    kind = ext == ".CRD" ? 1 : ext == ".CRC" ? 2 : 3;
     ok = ReadCurrentFormat(kind, state, opt, p);
   }
   if (!ok) {
@@ -294,38 +356,11 @@
 
   AppendLine(out, FormatC("%3d%3d", o.ermethod, ws.session.RainKind));
 
-  const EffRainMethod m = o.EffRainMethodOpt();
-  std::string method = m == EffRainMethod::FixedPercentage ? FormatC("%d", o.erfixperc) : "  0";
-  if (m == EffRainMethod::EmpiricalFormula) {
-    method += FormatC("  %6d  %6.2f  %6d  %6.2f  %6d", o.rainx, o.raina, o.rainb, o.rainc, o.raind);
-  } else {
-    for (int i = 0; i < 5; ++i) method += "  0";
-  }
-  AppendLine(out, method);
-
-  if (ws.session.RainKind == 1) {
-    AppendLine(out, FormatC("%d", ws.rain.RainYear));
-    for (int m = 1; m <= 12; ++m) {
-      std::string line;
-      for (int k = 1; k <= 3; ++k) AppendReal(line, r.DecadeEffRain[m][k], 9);
-      AppendReal(line, r.MonthEffRain[m], 10);
-      AppendLine(out, line);
-      line.clear();
-      for (int d = 1; d <= 31; ++d) AppendReal(line, r.DayRain[m][d], 6);
-      AppendLine(out, line);
-    }
-  } else {
-    for (int m = 1; m <= 12; ++m) {
-      std::string line;
-      for (int k = 1; k <= 3; ++k) {
-        AppendReal(line, r.DecadeRain[m][k], 9);
-        AppendReal(line, r.DecadeEffRain[m][k], 9);
-      }
-      AppendReal(line, r.MonthRain[m], 10);
-      AppendReal(line, r.MonthEffRain[m], 10);
-      AppendLine(out, line);
-    }
-  }
+  AppendLine(out, MethodLine(o));
+
+  if (ws.session.RainKind == kDailyKind) AppendLine(out, FormatC("%d", ws.rain.RainYear));
+  MonthLinesWriter lines(out);
+  VisitMonthLines(ws.session.RainKind, r, lines);
 
   FileFailure failure;
   if (!WriteFileAtomic(path, FileTextFromUtf8(out), &failure)) {
